When a message has used up its retries, `finalize_delivery` acknowledges it to drop it, but forgets its failure count even if that acknowledgement fails. The broker still holds the message, so a poison message can come back with a full new set of retries and pauses. For a failure reported with a key, the count should survive until the dropping acknowledgement succeeds. Failures without a key, the returned settlements and the pause lengths stay as they are. The nested default wait should also become a separate step, so the settling logic reads clearly.

On the failure path, a delivery whose `attempt` is above `max_retries()` gets an ERROR line and an `ack()`, and then `retry_manager.reset(counted)` runs whatever `acked` holds. The reset is right only if the broker took the acknowledgement. If the channel or the connection is gone, `ack()` returns an error and the message still belongs to the broker, which will normally deliver it again. By then we have erased the one fact that marks it as poison.

Take `max_retries` of 3 and the key "span-a". Failures 1, 2 and 3 are requeued. Failure 4 is past the limit, so we acknowledge it, and suppose that this fails. Today the count is erased, so the next failure of "span-a" gets attempt 1, and the message goes through three more requeues with their pauses before a second try at dropping it. With the count kept, the entry stays at 4, the next failure gets attempt 5, and 5 is above 3, so the message is acknowledged for dropping at once. When that acknowledgement succeeds, the count is erased.

The smallest correct rule is therefore to reset after a successful acknowledgement. I prefer this to repeating the `ack()` here, because the function's contract says that a failed acknowledgement is logged and not repeated, and a closed channel would refuse the second attempt as well. It also matches how requeues work: a failed `nack(true)` only produces a warning and leaves the count alone. I keep returning `Settlement::dropped` in this case, just as the success path returns `Settlement::acknowledged` after a failed `ack()`. The value says which way we settled, and the warning says that the broker did not hear of it.

Failures without a key need separate care. They are all counted under the empty string, so that entry describes no particular message. If it stayed above the limit after a failed acknowledgement, the next unrelated unkeyed failure would be dropped on its first attempt. I keep the present reset for them, so the condition becomes `acked || !key`. `key` is still intact at that point, because `counted` is a copy made with `value_or` on an lvalue.

The success path looks similar but should not follow the new rule. There the handler has finished with the message, so erasing the count is correct even when the acknowledgement fails: a redelivery is not a continuation of earlier failures. Since the two resets will now differ, I want a short comment on the success path, so that nobody later aligns them by mistake.

The default wait is the other thing that makes this function hard to follow. A timer, a deadline and a polling loop sit inside the `else` of a nested `if`, between taking the count and sending the negative acknowledgement. I move them into a coroutine in the anonymous namespace, next to `kPauseSlice`, which takes the delivery and the delay. The loop itself is unchanged: a 600 ms delay still wakes at about 250, 500 and 600 ms, and the wait still stops at the next wake-up once `consumer_ended()` is true. Taking the delivery by reference is safe, because the caller awaits the coroutine immediately and the delivery outlives it. A caller's own `pause` still receives the whole delay.

A test should use an acknowledger whose `ack` fails once, with a keyed delivery past its limit. It should check that `attempts` still returns the count, that the next failure yields `Settlement::dropped` without a `nack`, and that the entry is gone once the acknowledgement succeeds. A second case should repeat the failed acknowledgement without a key and expect the empty key's count to be erased. A third should check that a success with a failing `ack` still clears its key.

@@ -15,6 +15,19 @@
 namespace {
 constexpr std::string_view target = "common::amqp";
 constexpr std::chrono::milliseconds kPauseSlice{250};
+
+// The pause before a requeue when the caller brings none: a timer of the calling coroutine's executor.
+// In slices: once the consumer has ended (a broken connection, a broker restart) the broker has taken
+// the delivery back already, and waiting on would only hold up the reconnect.
+asio::awaitable<void> pause_while_consuming(const platform::amqp::AmqpDelivery& delivery,
+                                            std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!delivery.consumer_ended() && std::chrono::steady_clock::now() < until) {
+    timer.expires_at(std::min(until, std::chrono::steady_clock::now() + kPauseSlice));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 }
 
 asio::awaitable<Settlement> finalize_delivery(const platform::amqp::AmqpDelivery& delivery, bool failed,
@@ -23,6 +36,7 @@
   if (!failed) {
     auto acked = co_await delivery.ack();
     if (!acked) LOG_WARN(target, "Failed to ACK message: {}", acked.error());
+    // Even after a failed ACK: the handler is done with the message, its earlier failures no longer count.
     if (key) retry_manager.reset(*key);
     co_return Settlement::acknowledged;
   }
@@ -35,14 +49,7 @@
       if (pause) {
         co_await pause(delay);
       } else {
-        // In slices: once the consumer has ended (a broken connection, a broker restart) the broker
-        // has taken the delivery back already, and waiting on would only hold up the reconnect.
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        const auto until = std::chrono::steady_clock::now() + delay;
-        while (!delivery.consumer_ended() && std::chrono::steady_clock::now() < until) {
-          timer.expires_at(std::min(until, std::chrono::steady_clock::now() + kPauseSlice));
-          co_await timer.async_wait(asio::use_awaitable);
-        }
+        co_await pause_while_consuming(delivery, delay);
       }
     }
     auto nacked = co_await delivery.nack(true);
@@ -53,7 +60,10 @@
   LOG_ERROR(target, "Exceeded max NACK retries ({}). ACKing message to drop.", retry_manager.max_retries());
   auto acked = co_await delivery.ack();
   if (!acked) LOG_WARN(target, "Failed to ACK message after max retries: {}", acked.error());
-  retry_manager.reset(counted);
+  // After a failed ACK the message is still the broker's and may come back: its count stays past the
+  // limit, so that its next failure drops it at once instead of granting it every retry again. The
+  // empty key stands for no message in particular; kept past the limit, it would drop unrelated ones.
+  if (acked || !key) retry_manager.reset(counted);
   co_return Settlement::dropped;
 }
 
